The gain-map benchmark times the scalar rows and the generator only with one thread and with the machine's default worker count. It therefore cannot show what a second, third or fourth worker gains, or what the extra threads cost in CPU time. The scalar rows with default workers are also timed without their map being compared with the literal one.

Please report how both forms scale for each worker count up to four that the processors allow, and check their maps at one to four workers and at the default count. A mismatch should say which form and count differ. Keep the existing benchmark names. `--skip_check` should leave the scaling report out too.

The benchmark ties two independent things together in one enum. `Form` has `ScalarOneThread`, `ScalarDefaultWorkers`, `GeneratorOneThread` and `GeneratorDefaultWorkers`, so which code makes the map and how many workers it gets are a single choice. The only counts that can be asked for are 1 and whatever `GetCPUCoreCount()` returns, and any further count would need two more enumerators and two more switch cases.

That hides a useful result. On a machine with eight processors, the figures give one thread and the default count, with nothing in between. If the second worker brings most of the gain and the fourth brings almost none, the present output cannot show it. Nor does it show how much extra CPU time the threads burn to save wall time, because `threadCpuMs` reads only the calling thread's clock.

The equality check has a related hole. It compares the literal map with the scalar rows at one thread, the generator at one thread and the generator at the default count. `ScalarDefaultWorkers` is registered and timed but is absent from that comparison, although the opening comment promises that all forms are checked. A fault in how the scalar rows are split among workers would go unnoticed, and its time would still be printed.

So I separate the two things. `Form` shrinks to `Literal`, `ScalarRows` and `Generator`, and `run` takes the worker count as an argument that goes straight to `generateGainMapScalar` or `generateGainMap`. `Literal` has no such parameter, so it ignores the count, and its callers pass 1. The alternative of adding enumerators for two, three and four workers would multiply the switch cases, and a loop over counts would still need a table to translate a number into an enumerator.

The upper limit is four because the generator is documented to work on up to four threads. A larger count should therefore only repeat the result of four, and I put the limit in `kMaxWorkers` with that reason beside it. The scalar form is described as the same generator with different per-row work, so the same limit probably holds for it.

Checking and timing need different ranges. Whether a map is correct does not depend on having enough processors, so the check runs one to four workers everywhere. It adds the default count when that number is not already among them. Timing four workers on two processors would mostly measure the scheduler, so the timed range stops at the smaller of four and the processor count. I also clamp it to at least 1, so that an odd answer from the system cannot give an empty range.

Take a machine that reports eight processors. Today each scenario compares three maps with the literal one: scalar rows at 1, generator at 1 and generator at 8. With the new check the counts are 1, 2, 3, 4 and 8, which gives ten comparisons over the two forms. On a machine with two processors the counts are 1, 2, 3 and 4, since 2 is already in the list, and the timing covers 1 and 2.

The new comparison must not lose the existing protection against a total failure. If every form fails, every vector is empty and all of them compare equal, so the result starts as false when the literal map is empty. The summary line with the byte count and the words identical or DIFFERENT keeps its format. Before it, each deviating combination gets its own line with the form and the count, because with ten comparisons a bare DIFFERENT would leave the reader guessing. The program still returns 1 after the first scenario that fails.

For the timing I follow the approach of `pairedRatio` and do not register more library benchmarks. The comment there explains that the machine may be shared and that alternating runs with the best of several rounds resists such load. In the scaling report the figures compared are the different counts of one form, so the counts alternate inside each round. Loading all rounds of one count before the next would let a busy moment fall on a single count.

The clocks have to change, though. The thread CPU clock misses the work of the other workers, so it would make more workers look almost free. I use the monotonic clock for elapsed time and the process CPU clock for the sum over all threads. `threadCpuMs` already contains the conversion to milliseconds, so I move that into a small `clockMs` function that takes the clock, and `threadCpuMs` calls it with the same clock as before. The paired figures are therefore measured exactly as they are now.

Each line gives the best wall time, the ratio to one worker of the same form, that ratio as a share of linear scaling, and the CPU time. Suppose the best wall time is 90 ms with one worker and 50 ms with two. The line for two workers then shows x1.80 and 90% of linear, and the line for one worker always shows x1.00 and 100%. The two minima are kept separately, so the wall and CPU figures of a line may come from different rounds, which is acceptable for best-case values.

One limit belongs in the comment: the timed call is the whole of `run`, including the copy of the map into a vector, which happens on one thread. The copy costs the same at every count and so pulls the ratios slightly below what the generator alone would reach. The other timings in this program include it as well, so keeping it makes the numbers comparable.

The registered names stay as they are, from `/literal` to `/generator_default_workers`, and so do the units, iteration counts and order. Any command line that filters by those names keeps working, and so should any code that looks results up by name. Only the arguments change: a form and a count replace the combined enumerator. The scaling report sits beside the paired runs under the same condition, so `--skip_check` leaves it out, which suits the profiling use of that flag. The comments on the fixed order in `main` and on the flag need to say so.

The cost is a longer start, since the check makes up to ten threaded maps per scenario where it made three. The new timing also adds five rounds for each form and count. The check itself is what pins the behaviour down: it holds both forms to the literal bytes at each count before any timing starts. Beyond that, it is worth trying a run with `--skip_check` to confirm that the report disappears, and one on a machine with fewer than four processors to confirm where the list of counts ends.

@@ -1,6 +1,7 @@
 // generateGainMap on a 4000 x 3000 pair against the literal per-pixel form (every sampler and
 // colour function called through a pointer for every map pixel) and against the scalar rows it
-// replaced, on the same input in the same run: single-threaded and with the default workers.
+// replaced, on the same input in the same run: single-threaded, with the default workers and, for
+// the forms that take one, with each worker count up to four that the machine has processors for.
 // Prints the times and their ratios, after checking that all forms give the same map byte for
 // byte, and the heap a generation needs beyond its inputs.
 #include <benchmark/benchmark.h>
@@ -48,13 +49,24 @@
     return settings;
 }
 
-// The OneThread forms pass a worker count of 1 and the DefaultWorkers forms pass
-// GetCPUCoreCount(); Literal takes no worker count.
-enum class Form { Literal, ScalarOneThread, ScalarDefaultWorkers, GeneratorOneThread, GeneratorDefaultWorkers };
-
-// Runs one form on the shared scene and returns its map bytes, or an empty vector if the form
-// reports a status other than 0 or leaves no map.
-std::vector<uint8_t> run(const Scenario& s, Form form) {
+// Which code makes the map. The worker count is a separate argument of run.
+enum class Form { Literal, ScalarRows, Generator };
+
+// The forms that take a worker count, with the names they are printed under.
+struct ThreadedForm {
+    Form form;
+    const char* name;
+};
+
+const ThreadedForm kThreadedForms[] = {{Form::ScalarRows, "scalar rows"}, {Form::Generator, "generator"}};
+
+// The generator works on at most four threads, so a higher count would only repeat the result of
+// four.
+constexpr int kMaxWorkers = 4;
+
+// Runs one form on the shared scene with the given worker count, which Literal ignores. Returns the
+// map bytes, or an empty vector if the form reports a status other than 0 or leaves no map.
+std::vector<uint8_t> run(const Scenario& s, Form form, int workers) {
     gainmap_test::ImagePair& pair = scene();
     ultrahdr::jpegr_uncompressed_struct sdr = pair.sdrImage(), hdr = pair.hdrImage(), map{};
     ultrahdr::ultrahdr_metadata_struct md{};
@@ -64,17 +76,11 @@
         case Form::Literal:
             status = gainmap_test::literalGainMap(settings, &sdr, &hdr, s.transfer, &md, &map, false);
             break;
-        case Form::ScalarOneThread:
-            status = generateGainMapScalar(settings, 1, &sdr, &hdr, s.transfer, &md, &map, false);
+        case Form::ScalarRows:
+            status = generateGainMapScalar(settings, workers, &sdr, &hdr, s.transfer, &md, &map, false);
             break;
-        case Form::ScalarDefaultWorkers:
-            status = generateGainMapScalar(settings, GetCPUCoreCount(), &sdr, &hdr, s.transfer, &md, &map, false);
-            break;
-        case Form::GeneratorOneThread:
-            status = generateGainMap(settings, 1, &sdr, &hdr, s.transfer, &md, &map, false);
-            break;
-        case Form::GeneratorDefaultWorkers:
-            status = generateGainMap(settings, GetCPUCoreCount(), &sdr, &hdr, s.transfer, &md, &map, false);
+        case Form::Generator:
+            status = generateGainMap(settings, workers, &sdr, &hdr, s.transfer, &md, &map, false);
             break;
     }
     // Takes over the map buffer before the status is looked at, so it is released with delete[] on
@@ -85,22 +91,49 @@
     return std::vector<uint8_t>(data.get(), data.get() + map.width * map.height);
 }
 
+// Holds both threaded forms to the literal map, at one to kMaxWorkers workers and at the default
+// count. Prints a line for each combination that deviates, then the verdict for the scenario.
+bool sameMaps(const Scenario& s) {
+    // A correct map does not need a processor per worker, so these counts are run on any machine.
+    std::vector<int> counts;
+    for (int workers = 1; workers <= kMaxWorkers; ++workers) counts.push_back(workers);
+    const int defaultWorkers = GetCPUCoreCount();
+    if (std::find(counts.begin(), counts.end(), defaultWorkers) == counts.end()) counts.push_back(defaultWorkers);
+
+    const std::vector<uint8_t> literal = run(s, Form::Literal, 1);
+    // The test for an empty map is needed because forms that all fail return empty vectors,
+    // which would compare equal.
+    bool same = !literal.empty();
+    for (const ThreadedForm& f : kThreadedForms) {
+        for (int workers : counts) {
+            if (run(s, f.form, workers) == literal) continue;
+            std::printf("  %-8s %s, worker count %d: not the literal map\n", s.name, f.name, workers);
+            same = false;
+        }
+    }
+    std::printf("  %-8s map of %zu bytes: %s\n", s.name, literal.size(), same ? "identical" : "DIFFERENT");
+    return same;
+}
+
 // The timed part is all of run, so copying the map into the vector and releasing both buffers
 // count equally for every form.
-void BM_GainMap(benchmark::State& state, Scenario s, Form form) {
+void BM_GainMap(benchmark::State& state, Scenario s, Form form, int workers) {
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = run(s, form);
+        std::vector<uint8_t> bytes = run(s, form, workers);
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+
+// The present reading of one of the system's clocks, in milliseconds.
+double clockMs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 // CPU time of the calling thread only. Work done on other threads does not show up, so pairedRatio
 // uses it just for the literal form and the one-thread forms.
-double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // The machine may be shared with other work: the forms' runs alternate, and the best thread-CPU
 // time of each over several rounds is compared, which other load barely disturbs.
@@ -111,11 +144,11 @@
         double t0 = threadCpuMs();
         // The three vectors live until the round ends, so releasing them falls after t3 and
         // outside all three intervals.
-        std::vector<uint8_t> a = run(s, Form::Literal);
+        std::vector<uint8_t> a = run(s, Form::Literal, 1);
         double t1 = threadCpuMs();
-        std::vector<uint8_t> b = run(s, Form::ScalarOneThread);
+        std::vector<uint8_t> b = run(s, Form::ScalarRows, 1);
         double t2 = threadCpuMs();
-        std::vector<uint8_t> c = run(s, Form::GeneratorOneThread);
+        std::vector<uint8_t> c = run(s, Form::Generator, 1);
         double t3 = threadCpuMs();
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
@@ -130,6 +163,43 @@
                 "(x%.2f)\n",
                 s.name, rounds, bestLiteral, bestScalar, bestLiteral / bestScalar, bestGenerator,
                 bestLiteral / bestGenerator);
+}
+
+// Best times of one form at one worker count. The start values are above any real time.
+struct WorkerTimes {
+    double wall = 1e300;
+    double cpu = 1e300;  // summed over all threads of the process
+};
+
+// What each further worker gains in wall time and costs in CPU time, for both threaded forms. The
+// copy of the map at the end of run stays on one thread and is part of each time, so the ratios
+// are slightly below those of the generation alone.
+void workerScaling(const Scenario& s, int rounds) {
+    // With more workers than processors the times would mostly show the scheduler at work.
+    const int most = std::max(1, std::min(kMaxWorkers, GetCPUCoreCount()));
+    for (const ThreadedForm& f : kThreadedForms) {
+        std::vector<WorkerTimes> best(most);  // index 0 holds one worker
+        // The counts are what is compared, so they alternate within a round: other load on the
+        // machine then does not fall on a single count.
+        for (int i = 0; i < rounds; ++i) {
+            for (int workers = 1; workers <= most; ++workers) {
+                const double wall0 = clockMs(CLOCK_MONOTONIC), cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+                std::vector<uint8_t> bytes = run(s, f.form, workers);
+                const double wall1 = clockMs(CLOCK_MONOTONIC), cpu1 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+                benchmark::DoNotOptimize(bytes.data());
+                WorkerTimes& t = best[workers - 1];
+                t.wall = std::min(t.wall, wall1 - wall0);
+                t.cpu = std::min(t.cpu, cpu1 - cpu0);
+            }
+        }
+        // 90 ms with one worker against 50 ms with two prints x1.80 and 90% of linear.
+        for (int workers = 1; workers <= most; ++workers) {
+            const WorkerTimes& t = best[workers - 1];
+            const double speedup = best[0].wall / t.wall;
+            std::printf("  %-8s %-11s workers %d, best of %d: wall %.1f ms (x%.2f, %.0f%% of linear), cpu %.1f ms\n",
+                        s.name, f.name, workers, rounds, t.wall, speedup, 100 * speedup / workers, t.cpu);
+        }
+    }
 }
 
 // Heap a generation takes beyond its inputs (the map included), at its peak: the generator must
@@ -179,8 +249,8 @@
 }  // namespace
 
 // Works in a fixed order: check that the maps agree, register and run the benchmarks, print ratios
-// from the stored times, then do the paired runs and the heap figures. Differing maps end the
-// program with 1 before anything is timed.
+// from the stored times, then do the paired runs, the runs at each worker count and the heap
+// figures. Differing maps end the program with 1 before anything is timed.
 int main(int argc, char** argv) {
     // --skip_check leaves out the equality check (for profiling the timed part alone).
     bool check = true;
@@ -199,32 +269,24 @@
                 GetCPUCoreCount(), hwy::TargetName(hwy::SupportedAndGeneratedTargets().front()));
     for (const Scenario& s : kScenarios) {
         if (!check) break;
-        std::vector<uint8_t> literal = run(s, Form::Literal);
-        std::vector<uint8_t> scalar = run(s, Form::ScalarOneThread);
-        std::vector<uint8_t> one = run(s, Form::GeneratorOneThread);
-        std::vector<uint8_t> many = run(s, Form::GeneratorDefaultWorkers);
-        // The test for an empty map is needed because forms that all fail return empty vectors,
-        // which would compare equal.
-        const bool same = !literal.empty() && literal == scalar && literal == one && literal == many;
-        std::printf("  %-8s map of %zu bytes: %s\n", s.name, literal.size(), same ? "identical" : "DIFFERENT");
-        if (!same) return 1;
+        if (!sameMaps(s)) return 1;
     }
 
     for (const Scenario& s : kScenarios) {
         const std::string base = std::string("GainMap/") + s.name;
         // The iteration counts are fixed to bound the run time. Real time is used because CPU time
         // of the main thread would miss the workers.
-        benchmark::RegisterBenchmark((base + "/literal").c_str(), BM_GainMap, s, Form::Literal)
+        benchmark::RegisterBenchmark((base + "/literal").c_str(), BM_GainMap, s, Form::Literal, 1)
             ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-        benchmark::RegisterBenchmark((base + "/scalar_rows_1_thread").c_str(), BM_GainMap, s, Form::ScalarOneThread)
+        benchmark::RegisterBenchmark((base + "/scalar_rows_1_thread").c_str(), BM_GainMap, s, Form::ScalarRows, 1)
             ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
         benchmark::RegisterBenchmark((base + "/scalar_rows_default_workers").c_str(), BM_GainMap, s,
-                                     Form::ScalarDefaultWorkers)
+                                     Form::ScalarRows, GetCPUCoreCount())
             ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-        benchmark::RegisterBenchmark((base + "/generator_1_thread").c_str(), BM_GainMap, s, Form::GeneratorOneThread)
+        benchmark::RegisterBenchmark((base + "/generator_1_thread").c_str(), BM_GainMap, s, Form::Generator, 1)
             ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
         benchmark::RegisterBenchmark((base + "/generator_default_workers").c_str(), BM_GainMap, s,
-                                     Form::GeneratorDefaultWorkers)
+                                     Form::Generator, GetCPUCoreCount())
             ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
@@ -262,9 +324,12 @@
                         s.name, literalCpu, scalarOneCpu, literalCpu / scalarOneCpu, oneCpu, literalCpu / oneCpu);
         }
     }
-    // --skip_check leaves out these paired runs as well as the equality check.
-    if (check)
+    // --skip_check leaves out the paired runs and the worker counts as well as the equality check.
+    if (check) {
         for (const Scenario& s : kScenarios) pairedRatio(s, 5);
+        std::printf("\nscaling with the worker count, against one worker of the same form (higher is better):\n");
+        for (const Scenario& s : kScenarios) workerScaling(s, 5);
+    }
     std::printf("\nheap of one generation with the default workers:\n");
     for (const Scenario& s : kScenarios) heapOfOneGeneration(s);
     benchmark::Shutdown();
